The quit-signal tests look up single entries in the store after the program has ended. That lookup also accepts a damaged file, so a store cut short by the signal could pass. Nothing shows that the next program can open the store either, or that a signal saves the same data as an ordinary end of input.

After a signal ends the headless driver or the window, the tests should require a whole store that a new headless run can open. For a scored game, a signalled driver should leave exactly the store that end of input leaves. Existing exit-status and quit-path checks must stay as strict, including the bot's.

These tests exist to show that a quit signal takes each program through its quit path, so that what the player earned is still there the next time. What they verify today is narrower. They check the exit status, check that the signal did not kill the process outright, and read one integer by its key. The best score and the privacy consent are examples of such integers.

The weak point is StoredInt. It parses the file's text and walks the entries, but it ignores the other half of the parse result, the damage field. PrefStore keeps every readable entry of a damaged file, which is right for the game but too forgiving for a test about saving on a signal. A file that was cut off after the wanted key still satisfies the lookup.

Take a driver that has scored 30 in the very hard mode, with a store that contains the line "int totalScore_mode5 30" but lacks its closing "end" line. StoredInt returns 30, the comparison with score holds, and the present test passes. Parse most likely reports such a text as damaged, because the format ends with a count of its entries. If the test also requires damage to be std::nullopt, the same file fails, and gtest prints the reason that the parser gives.

I do not want to put that requirement inside StoredInt. The window test polls it while the file may not exist yet, and a missing key or file has to read as std::nullopt there so that the loop goes on. StoredInt therefore keeps its meaning, and the wholeness check runs once, after the program has ended. StoredInt does not need its own stream code, though: ReadFile from the test helpers returns the same bytes, or an empty string for an unreadable file. The new checks need the whole text as well, so both use ReadFile, and the two stream headers have no further use here.

A whole file is still only half of what the next program needs. The store holds a lock beside its file for as long as it lives, and a program that finds the store in use says so and ends. The most direct check is to start a headless driver on the same file, ask it for state, close its input and expect status 0. If the store were refused, no state answer with a "global" member would come back and the check would fail. I prefer this to looking at the lock file, because the lock's name and mechanism belong to StoreLock and a test here should not depend on them.

In the scored game I read totalScore_mode5 once more after that next run. With a score of 30, it must be 30 after the signal and still 30 after a second run that plays nothing. This catches a start or an idle quit that overwrites the best score with a smaller one. In the window test, the lookup that expects no isAcceptedPrivacyPolicy entry has to come before the next run, so that it still describes what the window itself left behind.

The other gap is that the present checks pick the keys they compare. If the signal path recorded the best score but skipped some other value that an ordinary quit writes, none of them would notice. The driver's interface says that it quits the same way at the end of its input and at a quit signal, so end of input is a natural reference. Two drivers with seed 5 get the same commands; one is signalled, the other has its input closed, and the two files must then be equal byte for byte.

That comparison relies on the driver being deterministic for a given seed, which its fixed frame step and seed option are there to provide. I make the assumption explicit by asserting that both games reach the same score before either one ends. Two empty files would also be equal, so the test requires the best score to be present in the store of the closed run. Each driver gets its own temporary folder, so neither can get in the way of the other's lock.

All four tests also repeat the same three steps: send the signal, wait at most five seconds for a status, and check that the process was not killed. With another test needing them, I move them into the fixture, where GetParam is available. The expected status stays an argument, because the programs differ: for SIGTERM, which is 15, the driver and the bot must return 143, while the window must return 0. The killed check matters as much as the status, since GameBinary also reports 128 plus the signal for a process that the signal killed. Every caller now gets the failure message about the quit path, and the program's error output too.

The bot keeps its own check that the report contains "policy: hint", but I do not add the store checks to it. I would first have to confirm that autoplay keeps the given file at all, and its test is about the report.

The fixed delays before the signal in the long-wait and bot tests stay as they are, because they concern when the signal arrives and not what it leaves behind. The added cost is one short driver run in three of the tests and two played games in the comparison, for each of the three signals. That seems a fair price for covering the whole of what a player finds on returning.

@@ -1,12 +1,11 @@
 // SIGTERM, SIGINT and SIGHUP end every program through its quit path: the
 // best score recorded, the store written. Before, they killed the headless
-// driver and the bot outright, and SIGHUP the window as well.
+// driver and the bot outright, and SIGHUP the window as well. The store that
+// a driver or a window leaves is whole, and free for the next program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "DrivenGame.h"
 #include "GameBinary.h"
@@ -17,14 +16,12 @@
 namespace {
 
 using testing::GameBinary;
+using testing::ReadFile;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
 std::optional<int> StoredInt(const fs::path& file, const std::string& key) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    for (const auto& e : PrefStore::Parse(text.str()).entries) {
+    for (const auto& e : PrefStore::Parse(ReadFile(file)).entries) {
         if (e.key == key && std::holds_alternative<int>(e.value)) return std::get<int>(e.value);
     }
     return std::nullopt;
@@ -51,7 +48,25 @@
     return -1;
 }
 
-class QuitSignal : public ::testing::TestWithParam<int> {};
+// The store a quit left is whole, and the next program can open it: a
+// program that finds its store damaged warns, one that finds it locked ends.
+void ExpectNextRunOpens(const fs::path& file) {
+    EXPECT_EQ(PrefStore::Parse(ReadFile(file)).damage, std::nullopt);
+    GameBinary next({"--headless", "--prefs", file.string()});
+    EXPECT_TRUE(AskJson(next, "state").contains("global")) << next.err();
+    next.CloseInput();
+    EXPECT_EQ(next.Wait(5), 0) << next.err();
+}
+
+class QuitSignal : public ::testing::TestWithParam<int> {
+protected:
+    // Sends the signal; the program must end by itself, with `status`.
+    void ExpectQuits(GameBinary& program, int status) {
+        ::kill(program.pid(), GetParam());
+        EXPECT_EQ(program.Wait(5), status) << program.err();
+        EXPECT_FALSE(program.killed()) << "the signal killed the program without its quit path";
+    }
+};
 
 TEST_P(QuitSignal, EndsTheDriverWaitingForItsNextCommandAfterSaving) {
     TempDir dir;
@@ -61,10 +76,27 @@
     ASSERT_GT(score, 0) << game.err();
     // The best score is recorded only on quit, not while the game runs.
     ASSERT_EQ(StoredInt(file, "totalScore_mode5"), 0);
-    ::kill(game.pid(), GetParam());
-    EXPECT_EQ(game.Wait(5), 128 + GetParam());
-    EXPECT_FALSE(game.killed()) << "the signal killed the driver without its quit path";
+    ExpectQuits(game, 128 + GetParam());
     EXPECT_EQ(StoredInt(file, "totalScore_mode5"), score);
+    ExpectNextRunOpens(file);
+    EXPECT_EQ(StoredInt(file, "totalScore_mode5"), score) << "the next run lost the best score";
+}
+
+TEST_P(QuitSignal, LeavesTheStoreThatTheEndOfInputLeaves) {
+    TempDir signalledDir, closedDir;
+    const fs::path signalledFile = signalledDir.path / "prefs.store";
+    const fs::path closedFile = closedDir.path / "prefs.store";
+    GameBinary signalled({"--headless", "--prefs", signalledFile.string(), "--seed", "5"});
+    GameBinary closed({"--headless", "--prefs", closedFile.string(), "--seed", "5"});
+    // One seed and the same commands: the two games are the same game.
+    const int score = PlayUntilItScores(signalled);
+    ASSERT_GT(score, 0) << signalled.err();
+    ASSERT_EQ(PlayUntilItScores(closed), score) << closed.err();
+    ExpectQuits(signalled, 128 + GetParam());
+    closed.CloseInput();
+    EXPECT_EQ(closed.Wait(5), 0) << closed.err();
+    EXPECT_EQ(StoredInt(closedFile, "totalScore_mode5"), score);
+    EXPECT_EQ(ReadFile(signalledFile), ReadFile(closedFile));
 }
 
 TEST_P(QuitSignal, EndsTheDriverAtTheNextFrameOfALongWait) {
@@ -73,19 +105,16 @@
     GameBinary game({"--headless", "--prefs", file.string()});
     game.Send("click PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy\nwait 86400\n");
     ::usleep(300000);
-    ::kill(game.pid(), GetParam());
-    EXPECT_EQ(game.Wait(5), 128 + GetParam());
-    EXPECT_FALSE(game.killed());
+    ExpectQuits(game, 128 + GetParam());
     EXPECT_EQ(StoredInt(file, "isAcceptedPrivacyPolicy"), 1);
+    ExpectNextRunOpens(file);
 }
 
 TEST_P(QuitSignal, EndsTheBotWithItsReportSoFar) {
     TempDir dir;
     GameBinary bot({"--autoplay", "1000", "--mode", "1", "--prefs", (dir.path / "prefs.store").string()});
     ::usleep(500000);
-    ::kill(bot.pid(), GetParam());
-    EXPECT_EQ(bot.Wait(5), 128 + GetParam());
-    EXPECT_FALSE(bot.killed());
+    ExpectQuits(bot, 128 + GetParam());
     EXPECT_NE(bot.out().find("policy: hint"), std::string::npos);
 }
 
@@ -98,10 +127,9 @@
     // game screen starts and writes its defaults.
     for (int i = 0; i < 200 && !StoredInt(file, "currentGameMode"); ++i) ::usleep(50000);
     ASSERT_EQ(StoredInt(file, "currentGameMode"), 3) << window.err();
-    ::kill(window.pid(), GetParam());
-    EXPECT_EQ(window.Wait(5), 0);
-    EXPECT_FALSE(window.killed()) << "the signal killed the window without its quit path";
+    ExpectQuits(window, 0);
     EXPECT_EQ(StoredInt(file, "isAcceptedPrivacyPolicy"), std::nullopt);
+    ExpectNextRunOpens(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
